Changes made in the GDI+ editor reach the edited component or canvas at once, and closing the dialog without OK takes nothing back. Someone who has tried out antialiasing, text quality and scale must set each one back by hand and must know what it started as.

Give the editor a single action that returns these three settings to their defaults: antialiasing on, text quality Default, scale 100%. Judge on showing the editor, and after each change to these settings made in it, whether the action has anything to restore, and disable it otherwise. It must leave activity and buffering alone.

The editor writes through. Each handler passes its control's value to the edited object as soon as the user touches the control, and the comment above `ModalShow` says plainly that nothing is rolled back when the dialog is not closed with OK. That is a reasonable design for settings whose effect one wants to see on a chart, but it leaves no easy way back after some experimenting.

Today the way back is manual. The user has to tick `CBAntiAlias`, pick the right entry in `CBTextQuality` and bring `TBScale` down to its lowest position. The form does not say what the starting values were. For the scale one can guess 100%, but nothing on the form says whether "Best" or "Default" is the initial text quality.

The starting values are well defined in the program. A new `TDuzGDIPlus` has antialiasing on, `gpfDefault` as its text quality and a scale of 1.0, and its `IsScaleStored` already treats 1.0 as the value not worth storing. A new canvas also starts with antialiasing on and a scale of 1.0. One set of defaults therefore serves both kinds of edited object, and I put it in three constants next to the code that uses them.

I considered restoring the old values when the dialog is cancelled. That would change what `ModalShow` does for its present callers, who may count on the changes staying, and it would do nothing for the editor when it is embedded in a host without its own OK button. A button on the form itself works in both situations and changes nothing until it is pressed. It also answers a different question: it goes back to the defaults, not to the values found on opening, and the comment above `ModalShow` should say so.

The button cannot become a member, because the class declaration stays as it is. A local pointer in the constructor is enough: the form owns the button like its other controls, and the event lambdas capture the pointer. The helper functions need only public members of `TGDIPlusEditor`, so they can be free functions in an unnamed namespace. I place the button to the right of the two check boxes at the top, at x 150 and y 20 with a size of 80 by 25. `CBBuffered`, which is 140 wide from x 10 and sits at y 124, is well clear of it.

For the restoring itself, I set the controls and then call the existing handlers, instead of writing to the component or canvas directly. The handlers already decide that the component takes precedence over the canvas, as the branch in `TBScaleChange` shows, and I do not want a second copy of that decision. The controls also end up showing what was written.

The explicit handler calls are necessary. Setting a combo box's `ItemIndex` fires no event, so without a call to `CBTextQualityChange` the list would show "Default" while the object kept its old quality. A check box fires `OnClick` only on a real change of state, so a box that is already ticked would write nothing even if the object had been altered elsewhere in the meantime. The cost is that a setting may be written twice with the same value, which should be harmless.

The scale has a similar trap. The bar cannot represent less than 100%, so a component with a scale of 0.5 probably shows as position 0 with the label "100%". Moving the bar to 0 would then change nothing. Calling `TBScaleChange` regardless writes 1.0 to the object, and the display becomes true.

For the same reason, the decision whether there is anything to restore reads the edited object and not the controls. With the scale of 0.5, the controls alone could look like the defaults and the button would be disabled just when it is useful. `CanRestoreDefaults` asks the component if there is one, otherwise the canvas, and returns false when neither exists, so an editor without an object offers a disabled button.

Comparing floats with `!=` is acceptable here. Position 0 gives `float(1 + 0 * 0.01)`, which is exactly 1.0f, so after a restore the comparison finds no difference. A scale of 1.003 still counts as different, although it would round to the same position on the bar, and that is right because the object really does not hold the default. I note this beside the conversion, since the comparison depends on it.

Take a component with antialiasing off, quality `gpfBest` and a scale of 1.5. Under the present code the form gives the user three controls to move by hand. With the button, `DiffersFromDefaults` is true on showing, so the button is enabled. Pressing it ticks the box, selects item 1, sets the bar to 0 and passes true, `gpfDefault` and 1.0f to the component. The label reads "100%" and the button is disabled again. If only the scale was changed, say to 1.2, the other two writes simply repeat what is there.

The button's state has to follow the user. The handlers stay as they are, and the lambdas that call them refresh the button afterwards, as does the `OnShow` lambda once `FormShow` has resolved the object. `CBActive` needs no refresh, because with a component present its settings are the ones compared, and switching it on or off is not one of them. Some refreshes will run while the form is still loading. They only read the object and set the button's enabled state, and the last one in `OnShow` settles the result.

Activity and buffering stay out of the restore. Activity decides whether a chart uses this canvas at all, so resetting it would be a surprise next to three quality settings. Buffering belongs to the canvas only and has its own availability rules. One thing remains to be checked: `GetAntiText` on the canvas should return `gpfDefault` after `SetAntiText(gpfDefault)`. If it does not, the button merely stays enabled for a canvas without a component.

A test should show the form for a component with the values above, click `ButtonDefaults` and check the three settings, the three controls and the disabled button. It should cover a canvas without a component as well. Further cases worth pinning down are a component that already has the defaults, where the button starts disabled and becomes enabled once `CBAntiAlias` is cleared, and a component at scale 0.5, which must come out at 1.0. A last check is that `Active()` is the same before and after the click.

@@ -3,7 +3,8 @@
  * the canvas itself. The object to edit arrives as a pointer in the form's Tag, which must be set
  * before the form is shown; FormShow turns it into GDIPlus, GDIPlusCanvas or both, and loads the
  * controls. The handlers then write each change at once, to the component if there is one and
- * otherwise to the canvas. Filling keeps them quiet while FormShow loads.
+ * otherwise to the canvas. Filling keeps them quiet while FormShow loads. The Defaults button
+ * puts antialiasing, text quality and scale back to their defaults through the same handlers.
  */
 #include "chart/editors/properties/GDIPlusEditor.h"
 
@@ -22,6 +23,47 @@
 #include <memory>
 
 namespace duz {
+
+namespace {
+
+// The settings a new TDuzGDIPlus starts with; the Defaults button goes back to them.
+constexpr bool kDefaultAntialias = true;
+constexpr TGDIPlusFontQuality kDefaultTextQuality = gpfDefault;
+constexpr float kDefaultScale = 1.0f;
+
+bool DiffersFromDefaults(bool antialias, TGDIPlusFontQuality quality, float scale)
+{
+    return antialias != kDefaultAntialias || quality != kDefaultTextQuality || scale != kDefaultScale;
+}
+
+// Asks the edited object and not the controls: the track bar cannot show a scale below 100% or a
+// fraction of a percent, so the controls may look like the defaults when the object differs. As
+// in the handlers, the component takes precedence over the canvas. Without either there is
+// nothing to restore.
+bool CanRestoreDefaults(const TGDIPlusEditor& editor)
+{
+    if (const TDuzGDIPlus* component = editor.GDIPlus)
+        return DiffersFromDefaults(component->Antialias(), component->AntiAliasText(), component->Scale());
+    if (const TGDIPlusCanvas* canvas = editor.GDIPlusCanvas)
+        return DiffersFromDefaults(canvas->AntiAlias(), canvas->GetAntiText(), canvas->Scale());
+    return false;
+}
+
+// Sets the controls and lets the editor's handlers write the values. The handlers are called
+// explicitly because setting an item index fires nothing, and neither does a check box that is
+// already in the wanted state while the object is not.
+void RestoreDefaults(TGDIPlusEditor& editor)
+{
+    editor.CBAntiAlias->SetChecked(kDefaultAntialias);
+    editor.CBAntiAliasClick();
+    editor.CBTextQuality->SetItemIndex(kDefaultTextQuality);
+    editor.CBTextQualityChange();
+    // Position 0 stands for 100%, which is kDefaultScale.
+    editor.TBScale->SetPosition(0);
+    editor.TBScaleChange();
+}
+
+}  // namespace
 
 TGDIPlusEditor::TGDIPlusEditor(::TComponent* AOwner) : ::TForm(AOwner)
 {
@@ -47,6 +89,11 @@
     LScale = MakeCtl<::TLabel>(this, this, "LScale", 190, 96, 44, 13, QStringLiteral("100%"));
     Label4->SetFocusControl(TBScale);
     CBBuffered = MakeCtl<::TCheckBox>(this, this, "CBBuffered", 10, 124, 140, 17, QStringLiteral("Buffered display"));
+    // On the form itself and not on PanelButtons, so that an embedded editor offers it too.
+    // Disabled until the form is shown and the edited object is known.
+    ::TButton* buttonDefaults =
+        MakeCtl<::TButton>(this, this, "ButtonDefaults", 150, 20, 80, 25, QStringLiteral("&Defaults"));
+    buttonDefaults->SetEnabled(false);
     GroupBox1 = MakeCtl<::TGroupBox>(this, this, "GroupBox1", 10, 148, 170, 66, QStringLiteral("Dots per inch:"));
     Label1 = MakeCtl<::TLabel>(this, GroupBox1, "Label1", 8, 22, 70, 13, QStringLiteral("Horizontal:"));
     Label2 = MakeCtl<::TLabel>(this, GroupBox1, "Label2", 8, 42, 70, 13, QStringLiteral("Vertical:"));
@@ -58,16 +105,38 @@
     ButtonOK->SetDefault(true);
     ButtonOK->SetModalResult(mrOk);
     CBActive->OnClick = [this](::TObject*) { CBActiveClick(); };
-    CBAntiAlias->OnClick = [this](::TObject*) { CBAntiAliasClick(); };
-    CBTextQuality->OnChange = [this](::TObject*) { CBTextQualityChange(); };
-    TBScale->OnChange = [this](::TObject*) { TBScaleChange(); };
+    // The Defaults button is enabled only while there is something to restore, so its state is
+    // refreshed on each show and after each change of a setting that it covers.
+    const auto updateDefaults = [this, buttonDefaults] {
+        buttonDefaults->SetEnabled(CanRestoreDefaults(*this));
+    };
+    CBAntiAlias->OnClick = [this, updateDefaults](::TObject*) {
+        CBAntiAliasClick();
+        updateDefaults();
+    };
+    CBTextQuality->OnChange = [this, updateDefaults](::TObject*) {
+        CBTextQualityChange();
+        updateDefaults();
+    };
+    TBScale->OnChange = [this, updateDefaults](::TObject*) {
+        TBScaleChange();
+        updateDefaults();
+    };
     CBBuffered->OnClick = [this](::TObject*) { CBBufferedClick(); };
-    OnShow = [this](::TObject*) { FormShow(); };
+    buttonDefaults->OnClick = [this, updateDefaults](::TObject*) {
+        RestoreDefaults(*this);
+        updateDefaults();
+    };
+    OnShow = [this, updateDefaults](::TObject*) {
+        FormShow();
+        updateDefaults();
+    };
 }
 
 // The button panel starts hidden and outside the client area, so the form is made taller by the
 // panel's height before it is shown: 220 + 34 = 254. Changes reach the component while the dialog
 // is open; the result only tells how it was closed, and nothing is rolled back when it is not OK.
+// The Defaults button leads back to the default settings, not to those the dialog opened with.
 bool TGDIPlusEditor::ModalShow(::TComponent* AOwner, TDuzGDIPlus* AGDIPlus)
 {
     std::unique_ptr<TGDIPlusEditor> form(new TGDIPlusEditor(AOwner));
@@ -166,7 +235,8 @@
     LScale->SetCaption(QString::number(TBScale->Position() + 100) + QLatin1Char('%'));
     if (Filling)
         return;
-    // The reverse of the mapping in FormShow: position 50 becomes a scale of 1.5.
+    // The reverse of the mapping in FormShow: position 50 becomes a scale of 1.5. Position 0 gives
+    // exactly 1, so DiffersFromDefaults can compare scales without a tolerance.
     const float scale = float(1 + TBScale->Position() * 0.01);
     if (GDIPlus)
         GDIPlus->SetScale(scale);
